The paint tests only look at the right pixels on a screen with 96 logical DPI and a device pixel ratio of 1. The fixture and the screenshot test set column widths and row heights as fixed twips, while the checks count on fixed pixel sizes. The screenshot test also reads a grabbed image as if it had one pixel per logical pixel. On another screen the checks land in the wrong cells, although the grid paints correctly. Make the checks follow the screen's resolution and the image's pixel ratio, and cover the cell geometry at several pixel ratios, mirrored too.

The fixture gives its four columns 1500 twips each and its six rows 450 twips each, with comments saying that this is 100 px and 30 px. The helper Inside then works purely in pixels: it goes 85 px across and 25 px down in a cell, so cell (2, 2) gives the point (285, 85). The two halves only agree when a pixel is 15 twips, which is the case at 96 logical DPI. The header of GridSurface states this plainly: twips per pixel is 1440 divided by the logical DPI of the screen.

Take a screen with 120 logical DPI, where a pixel is 12 twips. Under the present lines 1500 twips become 125 px, and 450 twips become 37 or 38 px. Column 2 then starts at x 250 instead of 200, and row 4 starts near y 150 instead of 120. Inside(4, 2) still gives (285, 145), which now lies in row 3. A check on row 4 reads a pixel of another row, and whether it passes is a matter of luck.

The screenshot test has the same fault in its column widths. It sets 480 twips for column 0 and 1350 twips for the other five, which is 32 px and 90 px at 96 DPI. At 120 DPI the wide columns grow to about 112 px. The last one may then leave the view, and a check on a cell of that column would measure something that is not painted.

That test has a second fault, which is independent of the DPI. The image comes from g.grab(), and a grab has the device pixel ratio of the screen. The inside lambda divides twips by TwipsPerPixelX and TwipsPerPixelY, which gives logical pixels, and hands the result to shot.pixel, which counts device pixels. The comment calls the result pixels of the shot and says that the rounding suits any resolution that scales evenly, but no line applies the pixel ratio.

An example at a ratio of 2 shows the effect. Cell (2, 5) starts at logical x 32 + 4 * 90 = 392 and is 90 wide, so the present rectangle runs from 394 to 479 after the two pixels are taken off each side. The rightEnd lambda picks x 476. In a shot of twice the width, device pixel 476 shows logical pixel 238, which belongs to column 3. With the ratio applied, the rectangle starts at 788 and ends at 959, and rightEnd steps back 6 device pixels to 953. That is logical pixel 476, in column 5 as intended.

For the sizes, I ask the grid how many twips a pixel has and multiply. Two small fixture helpers, TwipsAcross and TwipsDown, turn 100 px and 30 px into twips, and the screenshot test asks for 32 px and 90 px in the same way. At 96 DPI this gives exactly 1500, 450, 480 and 1350 again, so nothing moves on such a screen. At 120 DPI the fixture sets 1200 and 360 twips, and the columns are 100 px wide.

The other way would be to leave the twips alone and let Inside read each cell's position from the grid. I decide against it, because the point would then come from the same geometry that the painting probably uses, and a layout that is wrong in both would go unnoticed. Fixed pixel positions are the independent side of these checks, so the sizes should be what adapts. Inside itself can stay as it is.

For the grab, I could replace it with the fixture's Render, which paints into an image of the widget's logical size. The saved screenshot would then lose its detail on a dense screen, and that file exists to be looked at. Scaling the lookup keeps the grab. I derive the ratio from the width of the shot over the width of the widget, so it rests on the actual number of pixels and not on metadata surviving the conversion to Format_RGB32.

The measuring code moves from the test's lambdas into the fixture as InShot and Count, because a second test needs both. The lambdas inside and count stay as thin calls, so the expectations after them read as before. Measuring still makes the measured cell the current one, which means that an image has to be taken first. I keep that warning next to the helper.

The two-pixel margin is taken off in logical pixels before the scaling. A grid line that is one logical pixel wide covers two device pixels at a ratio of 2, so a margin of two device pixels would only just clear it. For the same reason rightEnd scales its distance of 3. At a ratio of 1 all these numbers are the same as today.

One property of the geometry stays and deserves a comment. CellLeft and CellTop count from the inside of the border, whereas an image of the widget includes the border. In a grid with a border the rectangle therefore lies a border's width up and to the left. The margin probably covers that for a thin border, and the points near the right end stay in the cell. I know of no member that reports the border's width, so I write this down at the helper and do not guess a number.

The corrected lookup needs a test that does not depend on the machine's screen, since an ordinary run probably has a ratio of 1 and would not use the scaling at all. Render therefore takes a ratio, creates an image of that many times the size and sets its device pixel ratio. Its default of 1 leaves the existing calls as they are.

The new geometry test colours cell (2, 2) red and renders at ratios 1, 2 and 3, left to right and mirrored. It expects every pixel of the measured rectangle to be red and no red in the four neighbouring cells. It also requires a minimum size of 90 by 20 logical pixels, because an empty rectangle would satisfy a pure count. The minimum is deliberately loose, so that it does not matter whether the cell's size includes its grid line. The current cell moves to (1, 1) before each render, which keeps a focus mark off the red cell.

A second, smaller test pins down the assumption behind Inside: every column reads back as 100 px and every row as 30 px, and the last column and row are wholly in view. If a screen ever breaks that assumption, this test says so directly, and nobody has to work it out from a wrong colour in another test. ColWidth and RowHeight read back rounded to whole pixels, so dividing by the twips per pixel and rounding is the right comparison.

@@ -1,5 +1,8 @@
 // What the grid surface paints: cell colours, pictures, selection, mirroring, and nothing at
 // all while Redraw is False.
+//
+// The checks count in logical pixels. The grid takes its sizes in twips, so the tests work those
+// out from the twips per pixel of the screen they run on.
 #include "platform/grid/GridSurface.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +36,55 @@
         g.SetScrollBars(0);
         g.SetRows(6);
         g.SetCols(4);
-        for (int c = 0; c < 4; ++c) g.SetColWidth(c, 1500);  // 100 px
-        for (int r = 0; r < 6; ++r) g.SetRowHeight(r, 450);  // 30 px
+        for (int c = 0; c < 4; ++c) g.SetColWidth(c, TwipsAcross(100));
+        for (int r = 0; r < 6; ++r) g.SetRowHeight(r, TwipsDown(30));
         g.show();
     }
-    QImage Render()
-    {
-        QImage image(g.size(), QImage::Format_RGB32);
+    // The twips that make a width or a height of so many pixels: 15 each at 96 DPI, fewer on a
+    // screen with a higher logical DPI.
+    int TwipsAcross(int pixels) { return qRound(static_cast<double>(pixels) * g.TwipsPerPixelX()); }
+    int TwipsDown(int pixels) { return qRound(static_cast<double>(pixels) * g.TwipsPerPixelY()); }
+
+    // The grid as painted with `ratio` by `ratio` image pixels for each logical pixel.
+    QImage Render(int ratio = 1)
+    {
+        QImage image(g.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         // The green is there before the grid paints, so a pixel that is still green was not
         // painted at all.
         image.fill(Qt::green);
         g.render(&image);
         return image;
+    }
+    // How many pixels of `shot`, an image of the whole grid, stand for one logical pixel across.
+    double ShotRatio(const QImage& shot) const
+    {
+        return static_cast<double>(shot.width()) / g.size().width();
+    }
+    // The pixels of `shot` that show cell (row, col), two logical pixels in from the cell's edges.
+    // Measuring makes the cell the current one, so the shot has to be taken before.
+    QRect InShot(const QImage& shot, int row, int col)
+    {
+        g.SetRow(row);
+        g.SetCol(col);
+        const double tx = g.TwipsPerPixelX(), ty = g.TwipsPerPixelY();
+        // The geometry counts from the inside of the border. In a grid that has one, the rectangle
+        // lies the border's width further up and to the left.
+        const QRect cell = QRect(qRound(g.CellLeft() / tx), qRound(g.CellTop() / ty),
+                                 qRound(g.CellWidth() / tx), qRound(g.CellHeight() / ty))
+                               .adjusted(2, 2, -2, -2);
+        // Twips lead to logical pixels only. The shot has more pixels than that on a screen with a
+        // device pixel ratio above 1.
+        const double ratio = ShotRatio(shot);
+        return QRect(qRound(cell.x() * ratio), qRound(cell.y() * ratio), qRound(cell.width() * ratio),
+                     qRound(cell.height() * ratio));
+    }
+    static int Count(const QImage& shot, const QRect& r, const std::function<bool(QRgb)>& wanted)
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += wanted(shot.pixel(x, y)) ? 1 : 0;
+        return n;
     }
     // A point inside cell (row, col), away from its text and lines, as painted left to right.
     static QPoint Inside(int row, int col, bool mirrored = false, int width = 420)
@@ -107,6 +147,47 @@
     EXPECT_EQ(image.pixel(Inside(3, 0, true)), Rgb(0x00FFFF)) << "the fixed column is on the right";
 }
 
+// Inside() takes every column for 100 px and every row for 30 px, whatever the screen's DPI.
+TEST_F(GridPaintTest, ColumnsAndRowsHaveThePixelSizesTheChecksCountOn)
+{
+    const double tx = g.TwipsPerPixelX(), ty = g.TwipsPerPixelY();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(qRound(g.ColWidth(c) / tx), 100) << "column " << c;
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(qRound(g.RowHeight(r) / ty), 30) << "row " << r;
+    EXPECT_TRUE(g.ColIsVisible(3)) << "the last column is wholly in view";
+    EXPECT_TRUE(g.RowIsVisible(5)) << "the last row is wholly in view";
+}
+
+TEST_F(GridPaintTest, CellGeometryMeetsThePaintedCellAtSeveralPixelRatios)
+{
+    g.SetBackColor(0xFFFFFF);
+    g.SetRow(2);
+    g.SetCol(2);
+    g.SetCellBackColor(0x0000FF);
+    const auto red = [](QRgb c) { return c == Rgb(0x0000FF); };
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool mirrored = pass == 1;
+        g.SetRightToLeft(mirrored);
+        for (int ratio = 1; ratio <= 3; ++ratio) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << (mirrored ? ", mirrored" : ""));
+            // The current cell moves off the red one, where measuring leaves it in the round before.
+            g.SetRow(1);
+            g.SetCol(1);
+            const QImage image = Render(ratio);
+            EXPECT_EQ(image.pixel(Inside(2, 2, mirrored) * ratio), Rgb(0x0000FF));
+
+            const QRect cell = InShot(image, 2, 2);
+            // An empty rectangle would pass the count below, so its size is checked first.
+            ASSERT_GE(cell.width(), 90 * ratio);
+            ASSERT_GE(cell.height(), 20 * ratio);
+            EXPECT_EQ(Count(image, cell, red), cell.width() * cell.height()) << "red throughout";
+            EXPECT_EQ(Count(image, InShot(image, 2, 1), red), 0) << "the column before";
+            EXPECT_EQ(Count(image, InShot(image, 2, 3), red), 0) << "the column after";
+            EXPECT_EQ(Count(image, InShot(image, 1, 2), red), 0) << "the row above";
+            EXPECT_EQ(Count(image, InShot(image, 3, 2), red), 0) << "the row below";
+        }
+    }
+}
+
 TEST_F(GridPaintTest, NothingIsPaintedWhileRedrawIsFalse)
 {
     g.SetRow(2);
@@ -128,8 +209,9 @@
     g.SetScrollBars(3);
     g.SetRows(40);
     g.SetCols(6);
-    g.SetColWidth(0, 480);
-    for (int c = 1; c < 6; ++c) g.SetColWidth(c, 1350);
+    // Sizes in pixels, so that all six columns stay in view whatever the screen's DPI.
+    g.SetColWidth(0, TwipsAcross(32));
+    for (int c = 1; c < 6; ++c) g.SetColWidth(c, TwipsAcross(90));
     // Here -1 gives up the custom height, which the fixture had set for the first six rows.
     for (int r = 0; r < 40; ++r) g.SetRowHeight(r, -1);
     const char* names[] = {"Name", "City", "Amount", "Done", "Note"};
@@ -178,27 +260,15 @@
     const QString path = QStringLiteral(TAMSEL_BINARY_DIR "/grid-surface.png");
     ASSERT_TRUE(shot.save(path));
 
-    // Cells in pixels of the shot, two pixels in from their lines.
-    auto inside = [&](int row, int col) {
-        // Measuring moves the current cell, which does not matter for the checks because the shot
-        // was taken before.
-        g.SetRow(row);
-        g.SetCol(col);
-        const double tx = g.TwipsPerPixelX(), ty = g.TwipsPerPixelY();
-        // The geometry comes in twips and is turned into pixels of the shot by rounding, which
-        // suits any screen resolution that scales evenly.
-        return QRect(qRound(g.CellLeft() / tx), qRound(g.CellTop() / ty), qRound(g.CellWidth() / tx),
-                     qRound(g.CellHeight() / ty))
-            .adjusted(2, 2, -2, -2);
+    // The grab has the device pixel ratio of the screen, so cells are looked up in its own pixels.
+    auto inside = [&](int row, int col) { return InShot(shot, row, col); };
+    auto count = [&](const QRect& r, const std::function<bool(QRgb)>& wanted) {
+        return Count(shot, r, wanted);
     };
-    auto count = [&](const QRect& r, const std::function<bool(QRgb)>& wanted) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += wanted(shot.pixel(x, y)) ? 1 : 0;
-        return n;
-    };
-    // The point is near the right edge at mid-height, clear of text that starts on the left.
-    auto rightEnd = [](const QRect& r) { return QPoint(r.right() - 3, r.center().y()); };
+    // The point is near the right edge at mid-height, clear of text that starts on the left. Its
+    // distance of three logical pixels grows with the shot.
+    const int back = qRound(3 * ShotRatio(shot));
+    auto rightEnd = [back](const QRect& r) { return QPoint(r.right() - back, r.center().y()); };
     EXPECT_EQ(shot.pixel(rightEnd(inside(1, 1))), qRgb(0xFF, 0xFF, 0xFF)) << "odd row";
     EXPECT_EQ(shot.pixel(rightEnd(inside(2, 1))), qRgb(0xC0, 0xC0, 0xFF)) << "even row";
     EXPECT_EQ(shot.pixel(rightEnd(inside(2, 5))), qRgb(0xC0, 0xC0, 0xFF)) << "even row, empty cell";
